The gradient builder writes its painting rules out twice, once for the left/right styles and once for the top/bottom styles. Band edges are worked out in four separate loops and the dither scatter in two, so a correction to one direction is easily missed in the other. The dither also has to consume the shared random sequence in a fixed order, which makes such a slip hard to spot. We want one definition of the band layout and one of the dithering, serving every gradient style. The pixels produced and the random seed left behind must stay exactly as they are today.

dxCreateGradientRect does three jobs in one body. It interpolates the band colours into table, it lays the bands out along the gradient's axis, and it scatters pixels of the previous band's colour past each boundary. The first job is written once. The other two are written once under the horizontal branch and again under the vertical one.

The cost shows in the band edges. The pair dxMulDiv(i, extent, bands) and dxMulDiv(i + 1, extent, bands) appears in four loops: the horizontal fill, the horizontal dither, the vertical fill and the vertical dither. All four must agree, because a dither pixel is only correct relative to the edges that the fill used. Nothing in the code ties them together.

The dither rule is the more delicate duplicate. Both copies loop k from 0 to scatter, add dxRandom(k) to the band's start, and paint only if the result is below the band's end. The draw is made even when the pixel is then skipped, and that is deliberate, because the generator's state is shared across the process. If someone tidied one copy so that it stopped early, the image might look plausible while the seed left behind would be different.

Comparing the two branches, the vertical one turns out to be the horizontal one with a single row. The horizontal code iterates over bands, then over strip rows, then over k. The vertical code iterates over bands and then over k, writing into a column of colours named rows. With one strip row the middle loop runs once, so the order and the number of draws match exactly. No flag or special case is needed to cover both directions.

So I split the work into two file-local functions. makeBands returns a list of bands, each with its start, end and colour. buildStrip takes that list, a row count and the dithered flag, and returns the painted strip laid out along the gradient's axis. The horizontal styles ask for std::min(16, height) rows and the vertical styles ask for 1. What remains in dxCreateGradientRect is the part that really differs, which is how the strip reaches the bitmap.

A smaller option would be a helper that returns only the two edges of band i. That would remove the repeated arithmetic but leave two dither loops, which are the riskier half. Another option is to build a 16-pixel-wide strip for the vertical styles too and tile it sideways. That stores sixteen copies of each colour for no benefit, since a dithered row of a vertical gradient is one colour across its full width anyway.

Storing the bands as start and end also lets me compute each edge once. In makeBands a band starts at the end of the band before it, and the first starts at 0. This equals the present arithmetic: dxMulDiv(0, extent, bands) is 0, and the start of band i is the same call as the end of band i - 1. The last end is dxMulDiv(count, extent, count), which is extent, so buildStrip can read the strip length from the last band.

Take a gsLeft gradient 100 wide and 30 high in 4 bands, with red going from 0 to 255. The present lines give reds 0, 85, 170 and 255 over 0-25, 25-50, 50-75 and 75-100. Here scatter is 33, so dithering makes 34 draws for each of 16 rows and 3 boundaries, 1632 in total. The new lines give the same bands, and stripRows is again 16, so the 1632 draws come in the same order.

Take gsTop with height 8 in 3 bands and the same red range. The edges are 0, 3, 5 and 8, and the reds are 0, 128 and 255, because 127.5 rounds to the even 128. scatter is 4, which means 5 draws per boundary and 10 overall. At k = 4 the draw can reach offset 3, so a pixel for the band starting at 3 may land on row 6. That is past its end at 5, so it is drawn from the generator but not painted. The new code does this too, with the strip holding one row of 8 colours.

More bands than pixels is the edge case to watch. A 200 by 30 gsTop gradient with 64 bands, a size the program's benchmark builds, has some bands whose start equals their end. std::fill over an empty range does nothing, and the check against the band's end rejects the pixel. With dithering on, scatter is 30 / 63 = 0, so each boundary still makes its one draw at k = 0 and the seed still advances. The band count stays clamped to at least 2, so the divisor count - 1 in makeBands and its equivalent in buildStrip are never zero.

The strip changes from raw bytes to Rgb elements, so both directions can share it. Horizontal rows are still copied into the bitmap with std::memcpy, which relies on Rgb being exactly three bytes with no padding. I want that assumption checked at compile time with a static_assert beside the new code. The row offset then counts pixels and is multiplied by width, while the copy length stays in bytes at three times width.

On cost, the strip holds the same amount of data as before in both directions. The fixed colour array gives way to a small vector with at most 255 entries, reserved once per call. That is one extra short allocation next to the strip's own, and I think it is a fair price for keeping a band's edges and colour together. With the array gone, its include has no remaining purpose there and goes as well.

Some comments have to move with the code. The explanation of why fills stop at the band's end, and why skipped pixels still cost a draw, belongs to buildStrip. The comment above dxCreateGradientRect keeps only the reason for building a strip at all. The notes on interpolation steps and on how the pixels crowd near the boundary go along with the lines they describe.

Tests should pin the equivalence, since nothing visible is meant to change. For each of the four styles, with dithering on and off, the bitmap should match a straightforward reference paint started from the same seed, and dxRandSeed should match afterwards. Useful sizes are a height below 16 for a horizontal style, a height that is not a multiple of 16, and an extent smaller than the band count. The existing tests already use dxRandSeed and dxSetRandSeed, so no new access to the generator is needed.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +122,82 @@
     }
 }
 
+// Strip rows are copied into 24-bit scan lines byte for byte.
+static_assert(sizeof(Rgb) == 3, "Rgb must match a Format_RGB888 pixel");
+
+// One colour band, covering the pixels [start, end) along the gradient's axis.
+struct Band {
+    int start, end;
+    Rgb color;
+};
+
+// Splits extent pixels into count bands (at least 2) coloured from first to last. Each band starts
+// where the one before it ends, so there are no gaps, and the last one ends at extent: 100 pixels
+// in 4 bands give 0-25, 25-50, 50-75 and 75-100. With more bands than pixels some are empty.
+std::vector<Band> makeBands(TColor first, TColor last, int count, int extent)
+{
+    // Each channel is interpolated in count - 1 steps, so the last band hits `last` exactly; red 0
+    // to 255 in 4 bands steps by 85, giving 0, 85, 170, 255.
+    const double dr = double(dxGetRValue(last) - dxGetRValue(first)) / (count - 1);
+    const double dg = double(dxGetGValue(last) - dxGetGValue(first)) / (count - 1);
+    const double db = double(dxGetBValue(last) - dxGetBValue(first)) / (count - 1);
+    std::vector<Band> bands;
+    bands.reserve(count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = dxMulDiv(i + 1, extent, count);
+        // nearbyint rounds half to even in the default rounding mode.
+        const Rgb color{std::uint8_t(dxGetRValue(first) + int(std::nearbyint(i * dr))),
+                        std::uint8_t(dxGetGValue(first) + int(std::nearbyint(i * dg))),
+                        std::uint8_t(dxGetBValue(first) + int(std::nearbyint(i * db)))};
+        bands.push_back(Band{start, end, color});
+        start = end;
+    }
+    return bands;
+}
+
+// Paints the bands into `rows` rows, each running along the gradient's axis. Each band is filled
+// over [start, end) only: a literal fill reaching further is always overpainted by the following
+// bands, and a dither pixel at or beyond its band's end is overpainted the same way, so both are
+// skipped. The random draws are made in the same order and number as a full paint would make them.
+std::vector<Rgb> buildStrip(const std::vector<Band>& bands, int rows, bool dithered)
+{
+    const int extent = bands.back().end;
+    std::vector<Rgb> strip(std::size_t(rows) * extent);
+    for (const Band& band : bands)
+        std::fill(strip.data() + band.start, strip.data() + band.end, band.color);
+    // Every row starts as a copy of row 0; only the dithering makes the rows differ.
+    for (int y = 1; y < rows; ++y)
+        std::copy_n(strip.data(), extent, strip.data() + std::size_t(y) * extent);
+    if (!dithered)
+        return strip;
+
+    // Number of random draws per band row, less one: extent 100 with 4 bands gives 33, so k runs
+    // 0..33.
+    const int scatter = extent / (int(bands.size()) - 1);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const Rgb prev = bands[i - 1].color;
+        for (int y = 0; y < rows; ++y) {
+            Rgb* row = strip.data() + std::size_t(y) * extent;
+            for (int k = 0; k <= scatter; ++k) {
+                // dxRandom(k) is below k, so draw k lands within k - 1 pixels of the band start.
+                // The previous colour therefore crowds near the boundary and thins out further
+                // in, and k = 0 always hits the first pixel.
+                const int pos = band.start + dxRandom(k);
+                if (pos < band.end)
+                    row[pos] = prev;
+            }
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 // Only the first 16 rows (horizontal styles) or columns (vertical styles) ever receive
 // dither pixels, and that strip is then tiled over the whole bitmap, so only the strip is
-// built. Each band is filled over [start, end) only: a literal fill reaching further is
-// always overpainted by the following bands, and a dither pixel at or beyond its band's
-// end is overpainted the same way, so both are skipped. The random draws are made in the
-// same order and number as a full paint would make them.
+// built. makeBands and buildStrip serve all four styles; only the tiling differs.
 void dxCreateGradientRect(int width, int height, TColor startColor, TColor endColor, TdxGradientColors colors,
                           TdxGradientStyle style, bool dithered, QImage& bitmap)
 {
@@ -145,90 +212,28 @@
         bitmap = QImage(width, height, QImage::Format_RGB888);
 
     // gsRight and gsBottom swap the end colours, so band 0 always sits at the left or top edge.
-    const int bands = std::clamp(int(colors), 2, 255);
+    const int bandCount = std::clamp(int(colors), 2, 255);
     const bool horizontal = style == gsLeft || style == gsRight;
     const bool forward = style == gsLeft || style == gsTop;
     const TColor first = dxColorToRGB(forward ? startColor : endColor);
     const TColor last = dxColorToRGB(forward ? endColor : startColor);
 
-    std::array<Rgb, 256> table{};
-    // Each channel is interpolated in bands - 1 steps, so the last band hits `last` exactly; red 0
-    // to 255 in 4 bands steps by 85, giving 0, 85, 170, 255.
-    const double dr = double(dxGetRValue(last) - dxGetRValue(first)) / (bands - 1);
-    const double dg = double(dxGetGValue(last) - dxGetGValue(first)) / (bands - 1);
-    const double db = double(dxGetBValue(last) - dxGetBValue(first)) / (bands - 1);
-    for (int i = 0; i < bands; ++i) {
-        // nearbyint rounds half to even in the default rounding mode.
-        table[i] = Rgb{std::uint8_t(dxGetRValue(first) + int(std::nearbyint(i * dr))),
-                       std::uint8_t(dxGetGValue(first) + int(std::nearbyint(i * dg))),
-                       std::uint8_t(dxGetBValue(first) + int(std::nearbyint(i * db)))};
-    }
-
-    const int extent = horizontal ? width : height;
-    // Number of random draws per band row, less one: width 100 with 4 bands gives 33, so k runs
-    // 0..33.
-    const int scatter = extent / (bands - 1);
+    const std::vector<Band> bands = makeBands(first, last, bandCount, horizontal ? width : height);
+    // Horizontal styles dither up to 16 rows separately. Vertical styles need only one colour per
+    // bitmap row, so a single strip row running down the bitmap holds them all.
+    const int stripRows = horizontal ? std::min(16, height) : 1;
+    const std::vector<Rgb> strip = buildStrip(bands, stripRows, dithered);
 
     if (horizontal) {
-        const int stripRows = std::min(16, height);
-        const int rowBytes = 3 * width;
-        std::vector<std::uint8_t> strip(std::size_t(stripRows) * rowBytes);
-        for (int i = 0; i < bands; ++i) {
-            // Band i covers [i * extent / bands, (i + 1) * extent / bands), rounded by dxMulDiv,
-            // so bands meet without gaps and the last one ends at extent: width 100 in 4 bands
-            // gives 0-25, 25-50, 50-75 and 75-100.
-            const int s = dxMulDiv(i, extent, bands);
-            const int e = dxMulDiv(i + 1, extent, bands);
-            fillRgb(strip.data() + 3 * s, e - s, table[i]);
-        }
-        // Every strip row starts as a copy of row 0; only the dithering makes the rows differ.
-        for (int y = 1; y < stripRows; ++y)
-            std::memcpy(strip.data() + std::size_t(y) * rowBytes, strip.data(), rowBytes);
-        if (dithered) {
-            for (int i = 1; i < bands; ++i) {
-                const int s = dxMulDiv(i, extent, bands);
-                const int e = dxMulDiv(i + 1, extent, bands);
-                const Rgb prev = table[i - 1];
-                for (int y = 0; y < stripRows; ++y) {
-                    std::uint8_t* row = strip.data() + std::size_t(y) * rowBytes;
-                    for (int k = 0; k <= scatter; ++k) {
-                        // dxRandom(k) is below k, so draw k lands within k - 1 pixels of the band
-                        // start. The previous colour therefore crowds near the boundary and thins
-                        // out further in, and k = 0 always hits the first pixel.
-                        const int x = s + dxRandom(k);
-                        if (x < e)
-                            fillRgb(row + 3 * x, 1, prev);
-                    }
-                }
-            }
-        }
         // Rows repeat the strip with period 16. y % 16 stays below stripRows because a bitmap
         // shorter than 16 rows has stripRows equal to its height.
         for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap.scanLine(y), strip.data() + std::size_t(y % 16) * rowBytes, rowBytes);
+            std::memcpy(bitmap.scanLine(y), strip.data() + std::size_t(y % 16) * width, 3 * std::size_t(width));
     } else {
-        // Vertical styles need only one colour per row, so a column of colours replaces the strip.
-        std::vector<Rgb> rows(height);
-        for (int i = 0; i < bands; ++i) {
-            const int s = dxMulDiv(i, extent, bands);
-            const int e = dxMulDiv(i + 1, extent, bands);
-            std::fill(rows.begin() + s, rows.begin() + e, table[i]);
-        }
-        if (dithered) {
-            for (int i = 1; i < bands; ++i) {
-                const int s = dxMulDiv(i, extent, bands);
-                const int e = dxMulDiv(i + 1, extent, bands);
-                for (int k = 0; k <= scatter; ++k) {
-                    const int y = s + dxRandom(k);
-                    if (y < e)
-                        rows[y] = table[i - 1];
-                }
-            }
-        }
         // A dithered row covers the whole 16-pixel strip, so after tiling every row of a
         // vertical gradient is one colour.
         for (int y = 0; y < height; ++y)
-            fillRgb(bitmap.scanLine(y), width, rows[y]);
+            fillRgb(bitmap.scanLine(y), width, strip[y]);
     }
 }
 
